Checking a written file or video track pairs our own work with an ffprobe reading in the background. When our side fails, the check still waits for ffprobe to finish, which on a long video can mean reading all of it before the user sees the error. When ffprobe fails on a video, the track extraction likewise runs to its end first. A failure should end the other half promptly and be reported. A video check whose reference ffprobe already failed to read should fail before touching the video. Passing checks and mismatch messages stay as they are.

Both checks split their work in two. ffprobe lists the cues of the written side through `std::async`, and meanwhile the calling thread rereads the file or extracts the track. That is good when everything passes, because the two halves overlap. The weakness is in the failing case, where the two halves know nothing of each other's result.

In `checkFile` the future is called `read`, and the comment beside it says that its destructor waits for ffprobe when a later check throws. The wait is needed, because the lambda captures by reference. Nothing tells ffprobe to stop, however. The only token that `cueTimes` receives is the caller's `stop`, and a failed reread does not request a stop on it. The verdict is settled, yet the exception reaches the caller only after ffprobe has run to its end.

`checkTrack` has the same shape with a larger cost. `packets` is a future from `std::async`, so if `extractSubtitleStream` throws, unwinding blocks in its destructor until ffprobe is done with the video. The opposite direction is wasteful as well. If ffprobe fails soon after it starts, its exception sits in the future until `packets.get()`, which comes after the extraction, the load and the wait for the reference.

Take a reference of 3 cues and a written file from which our reader gets 2. Under the present lines `checkFile` calls `fail` with "al releerlo tiene 2 subtítulos en vez de 3", and unwinding then waits for ffprobe to complete a list that nobody will look at. Under the new lines the same text is thrown, but the destructor of `packets` requests a stop first, so the remaining wait is only for ffprobe to end.

For a video, suppose ffprobe fails at once and the extraction would take a minute. Today the user waits that minute and then gets ffprobe's error from `packets.get()`, provided the extraction, the load and the reference went well. With the new lines the failing task requests a stop, the extraction ends with a cancellation, and `beside` throws ffprobe's error in its place. The cancellation must not escape there, because the user has cancelled nothing.

I put this into one small class, `PacketReading`, in the unnamed namespace. It owns a `std::stop_source`, a `std::stop_callback` that forwards the caller's stop to that source, and the future. Both checks need the same lifetime rules, and writing them out twice with local variables would make the order of destruction easy to get wrong. The class needs no new member in `WrittenTrackProof`, so the header stays as it is.

One stop source is enough for both directions. When ffprobe fails, its own task is over, so the request can only affect the extraction. When our side fails, the destructor makes the request, and only ffprobe is left to hear it. The caller's stop goes through the same source and still reaches both halves. A default token such as `{}`, which the tests pass to `checkFile`, has no stop state, so the callback simply never runs.

The order of the members matters. `times_` is declared last, so it is destroyed first, and its destructor waits while `ended_` and `link_` still exist. The destructor body requests the stop before any of that. The task copies the paths and the codec, because the list path is a temporary at both call sites and would otherwise dangle once the constructor returns. Copying and assignment are deleted, since the task and the callback both hold `this`.

`beside` has to decide whose exception to throw. If `ended_` has no stop requested, the failure belongs to the extraction and is rethrown unchanged. If a stop was requested, either ffprobe failed or the caller stopped the job. Calling `times()` then waits for ffprobe and throws its error, which should be a cancellation in the second case. If ffprobe had already finished well when the caller stopped, `times()` returns and the extraction's own exception goes on.

This does change which error wins when both halves fail on a video. Today a genuine extraction error always comes first, because ffprobe's is read later. With the new lines an ffprobe failure that came before it is thrown instead. I accept that, since the first failure is the one that ended the work. Only the extraction goes through `beside`. The load stays outside it, so an unreadable extracted track still reports its own error.

`checkFile` deliberately gets only one direction. Its rereading is given no token, and a difference found by our reader says more than a failure of ffprobe. So I let the reread finish even when ffprobe has already failed, and ffprobe's error comes out at the comparison as it does now. This also keeps the comparison's zero tolerance and its arguments in the form they have today.

A third kind of waste is specific to videos. ffprobe starts on the reference while the translation runs, so by the time `checkTrack` is called that reading may already have failed. Today this comes to light only at `referenceTimes()`, after the extraction. I look at `referencePackets_` with a zero timeout at the start and rethrow a failure that is already there. A reading still under way is not waited for, so the overlap is kept. A reference failure known by then now takes precedence over an extraction error.

I considered moving the comparison with the reference into the background task, so that a mismatch would also end the extraction. ffprobe knows its full list only when it has gone through the stream, which is probably about when the extraction ends too, so the gain is small. It would also disturb the order in which mismatches are reported. The comparisons therefore stay on the calling thread, ffprobe's first and the reread track's second.

A test should use a stand-in ffprobe that sleeps until it is killed when given the written file, and assert that `checkFile` on a file lacking a cue throws the usual message well before the sleep would end. For `checkTrack`, an ffprobe that fails at once beside a slow ffmpeg should give ffprobe's error rather than a cancellation. A caller's stop during the extraction should still give a cancellation. I still have to confirm that `cueTimes` and `extractSubtitleStream` end their programs promptly, though their declarations promise that a stop does so.

@@ -4,7 +4,9 @@
  * into the proof folder and starts ffprobe on it in the background. Comparisons against the hashes
  * are exact and need no ffprobe; comparisons of start and end times wait for that background
  * result and allow a tolerance chosen by the caller. Both checks write ffprobe's list to the same
- * file name in the proof folder, so they must not overlap on one object.
+ * file name in the proof folder, so they must not overlap on one object. In both, ffprobe reads the
+ * written side in the background: a failure of our own part stops it, and its failure stops the
+ * extraction of a video's track.
  */
 #include "TalvoKit/Job/WrittenTrackProof.h"
 
@@ -13,10 +15,12 @@
 #include "TalvoKit/Subtitles/SubtitleError.h"
 #include "TalvoKit/Subtitles/Subtitles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 namespace TalvoKit {
 namespace fs = std::filesystem;
@@ -73,6 +77,57 @@
     return hashes;
 }
 
+/// ffprobe's reading of the written side, in the background while the check does its own part.
+/// The two share one stop: the caller's stop ends both, ffprobe's failure ends the work run
+/// `beside` it, and leaving the check early ends ffprobe.
+class PacketReading {
+public:
+    /// Starts ffprobe on subtitle stream `stream`, of `codec`, of `file`; its list goes to `list`.
+    PacketReading(const FFmpeg& ffmpeg, const fs::path& file, const fs::path& list, std::size_t stream,
+                  const std::string& codec, const std::stop_token& stop)
+        : link_(stop, [this] { ended_.request_stop(); }) {
+        // The task keeps copies, because a caller may pass temporaries that are gone once the
+        // constructor returns.
+        times_ = std::async(std::launch::async, [this, ffmpeg, file, list, stream, codec] {
+            try {
+                return ffmpeg.cueTimes(file, list, stream, codec, ended_.get_token());
+            } catch (...) {
+                // The proof is lost: whatever runs beside this reading need not finish.
+                ended_.request_stop();
+                throw;
+            }
+        });
+    }
+    PacketReading(const PacketReading&) = delete;
+    PacketReading& operator=(const PacketReading&) = delete;
+    /// Stops ffprobe if it still runs. The wait for its end is in the destructor of `times_`.
+    ~PacketReading() { ended_.request_stop(); }
+
+    /// Runs `work` on the calling thread with the shared stop and returns its result. Work that
+    /// fails after the stop was requested was probably cut short by it, so ffprobe's own failure,
+    /// when there is one, is thrown in place of the cancellation.
+    template <typename Work> auto beside(const Work& work) {
+        try {
+            return work(ended_.get_token());
+        } catch (...) {
+            if (ended_.stop_requested())
+                static_cast<void>(times());
+            // ffprobe had finished well before the caller's stop: the failure is the work's own.
+            throw;
+        }
+    }
+
+    /// Waits for ffprobe's times and hands them over, or throws its failure; to be called once.
+    std::vector<CueTime> times() { return times_.get(); }
+
+private:
+    std::stop_source ended_;
+    /// Passes the caller's stop on to `ended_`.
+    std::stop_callback<std::function<void()>> link_;
+    /// Declared last and so destroyed first: its wait ends the task while `ended_` still exists.
+    std::future<std::vector<CueTime>> times_;
+};
+
 /// How finely a format writes times: SubRip in milliseconds, ASS in centiseconds.
 int64_t quantumOf(SubtitleFormat kind) {
     return kind == SubtitleFormat::ass ? 10'000 : 1'000;
@@ -147,14 +202,12 @@
 }
 
 void WrittenTrackProof::checkFile(const fs::path& written, const std::stop_token& stop) const {
-    // ffprobe reads the written file while we do.
-    std::future<std::vector<CueTime>> read;
-    // If a check below throws, the destructor of `read` waits for ffprobe, so the references
-    // captured here stay valid.
+    // ffprobe reads the written file while we do. If a check below throws, the destructor of
+    // `packets` stops ffprobe instead of letting it read to the end. The reverse does not hold:
+    // our rereading goes on when ffprobe fails, because a difference it finds names the cue.
+    std::optional<PacketReading> packets;
     if (!ffmpeg_.ffprobe.empty())
-        read = std::async(std::launch::async, [&] {
-            return ffmpeg_.cueTimes(written, folder_ / "written-packets.csv", 0, "", stop);
-        });
+        packets.emplace(ffmpeg_, written, folder_ / "written-packets.csv", 0, "", stop);
     // Reread a run of cues at a time: the file is never whole in memory, text or document.
     std::size_t reread = 0;
     try {
@@ -175,23 +228,28 @@
         fail("al releerlo tiene " + std::to_string(reread) + " subtítulos en vez de " +
              std::to_string(fingerprint_.size()));
     // Zero tolerance, since ffprobe reads two files of the same subtitle format.
-    if (read.valid())
-        compare(referenceTimes(), read.get(), 0, "ffprobe");
+    if (packets)
+        compare(referenceTimes(), packets->times(), 0, "ffprobe");
 }
 
 void WrittenTrackProof::checkTrack(const fs::path& video, const std::string& codec, std::size_t stream,
                                    const std::stop_token& stop) const {
+    // When ffprobe has already failed on the reference, the proof is lost whatever the video holds:
+    // that failure is thrown before the video is read. A reading still under way is not waited for.
+    if (referencePackets_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        static_cast<void>(referencePackets_.get());
     // ffprobe reads the video while the track is extracted from it. The codec is passed on so that
     // empty mov_text samples are not counted as cues.
-    auto packets = std::async(std::launch::async, [&] {
-        return ffmpeg_.cueTimes(video, folder_ / "written-packets.csv", stream, codec, stop);
+    PacketReading packets(ffmpeg_, video, folder_ / "written-packets.csv", stream, codec, stop);
+    // Each of the two may go through the whole video, so the failure of one ends the other.
+    const fs::path extracted = packets.beside([&](const std::stop_token& ended) {
+        return ffmpeg_.extractSubtitleStream(stream, codec, video, folder_, ended);
     });
-    const fs::path extracted = ffmpeg_.extractSubtitleStream(stream, codec, video, folder_, stop);
     const auto reread = timesOf(*Subtitles::load(extracted, codec));
     const auto reference = referenceTimes();
     // A container may keep times in its own units, so both readings may differ from the reference
     // by one step of its format.
-    compare(reference, packets.get(), quantumOf(kind_), "ffprobe");
+    compare(reference, packets.times(), quantumOf(kind_), "ffprobe");
     compare(reference, reread, quantumOf(kind_), "la relectura de la pista");
 }
 
